`sim calibrate` puts the choices of every usable recording into one fit and prints one temperature and one thinking time. If the recordings come from players of different strength, the result describes none of them, and nothing in the output says so.

When two or more recordings are usable, I want to see below the summary line how each one fits alone, and how often it took the best swap compared with the pooled bot. I also want to be told whether their temperatures differ by more than chance. The summary line, the output for a single usable recording and the `--out` file must stay as they are.

`runSimCalibrate` reads each recording with `readChoices`, and every call appends to the same `choices` vector. After the loop only the count `used` survives beside that vector, so nothing records which choice came from which file. `fitSoftmax` then gives one `SimFit` for the whole pool, and the printed line and the JSON are both built from it.

That is right if the recordings are samples of the same play. If they are not, the pooled temperature is a compromise, and more data makes it look more certain without making it more true. The user is handed a ready `--bot softmax:T --think S` setting, so this is the moment to say that the setting may stand for nobody.

An example makes this concrete. Suppose recording A holds 20 choices, each between levels 0 and 10, and takes the upper one 19 times. Recording B holds 20 such choices and takes the upper one 11 times. With two levels ten apart, the fitted temperature is 10 divided by the log of the odds, so A alone gives about 3.4 and B alone about 50. The pool has 30 of 40, which gives about 9.1. Today only the 9.1 is printed, and neither player is near it.

With the new lines the summary still says 9.1, and two lines follow it. A shows temperature 3.4 with the best swap taken 95 % of the time, B shows 49.8 with 55 %, and the pooled bot would take it 75 % of the time in both. A last line then says that the two differ by more than chance. The best-swap share is worth printing because a temperature is hard to picture, while 95 % against 75 % is not.

For the verdict I use a likelihood ratio. For each recording I take twice the log-likelihood of its choices at its own temperature, less the same at the pooled temperature. The sum over the recordings is compared with a chi-square distribution that has one degree of freedom fewer than the number of recordings with a temperature. In the example A contributes about 5.76 and B about 3.76. The sum of 9.52 at one degree has a tail of about 0.002, well below the limit of 0.05.

The obvious alternative is to check whether the 95 % intervals overlap. I prefer not to, because two intervals can overlap slightly while the difference is still significant, and with more than two recordings there is no natural way to combine the pairs. The ratio uses the same likelihood that the fit maximises, so it also stays meaningful when a temperature ends at one of the fit's bounds, although the chi-square distribution is then only approximate.

The standard library has no chi-square tail, but for whole degrees of freedom it needs only `std::erfc` or `std::exp` and a short recurrence in steps of two degrees. At one degree it is the complementary error function of the root of half the statistic, and at two degrees it is a plain exponential. That is small enough to keep next to its one use, and it needs no further header, because `cmath` is already included.

Not every choice carries information about the temperature. The present filter in `fitSoftmax` keeps a choice only if its highest level is above 0, after choices with a negative `chosen` have been dropped. The comparison must count exactly the same choices, so I move that test into a small predicate, `tells`, which both places use. It repeats the check on `chosen` and on an empty list because the comparison loop has not filtered them beforehand. In `fitSoftmax` those two checks are already settled at that point, so the result there is the same.

A recording can be usable and still contain no such choice, for example when every swap on offer was worth the same. Its own fit would then fall back to a temperature that means nothing, so its line says that nothing tells of a temperature and gives just the thinking time. It also adds no degree of freedom. If fewer than two recordings have a temperature, the last line says that there is nothing to compare instead of giving a verdict.

Numerically, the log of a chance is the delicate part. Levels span at most `kSoftmaxSpan`, which is 10, and no fitted temperature is below `kMinFitTemperature`, which is 0.05. The smallest ratio between two chances is therefore about e^-200, which a double holds easily, so the logarithm stays finite. Each recording's own temperature is the likeliest for it within the fit's bounds, so its contribution can fall below 0 just by rounding, and I clamp it at 0.

In `runSimCalibrate` each recording now gets its own vector. The pool is built afterwards by joining those vectors in the order in which the paths were given. That is the order in which the present loop appends them, so `fitSoftmax` receives the same sequence and the pooled numbers do not move. `used` becomes the list of usable recordings, and its size replaces the counter in the summary and in the JSON.

I leave the JSON members alone. Something may already read that file, and the comparison is advice for the person who chooses the recordings, not a setting for the bot. With one usable recording the comparison would only repeat the summary, so I print it from two recordings on. Skipped files do not count towards that number, and a run over three files of which two are skipped prints what it prints today.

The verdict has limits that I accept. It treats the choices as independent, as the fit itself does, and the chi-square distribution is an approximation that is weak for a handful of choices. A long recording also finds small differences significant. For that reason the output gives the p value and the separate temperatures, and the command still succeeds whatever the verdict is. When the verdict is negative it also names the recording that the pooled temperature fits worst, which is A in the example.

A test can make recordings with `recordBotGame` at two clearly different temperatures and check that the run prints one line for each and reports a difference. A run with one recording should print the summary line alone. It is also worth checking that the JSON of a run with two recordings matches the fit of their joined choices, since that pins the order and content of the pool. The tail function can be checked by hand: 3.84 at one degree and 5.99 at two degrees both give about 0.05.

@@ -4,6 +4,8 @@
  * a step and, when a swap is made, prints one line to a pipe. The parent reads those lines back as
  * SimChoice values, and fitSoftmax finds the temperature that makes the pooled choices likeliest.
  * The line format is therefore shared by ChoiceReader and readChoices, and must change in both.
+ * Two or more recordings are also fitted one by one and held against the pooled temperature, since
+ * a pool of unlike players gives a setting that describes none of them.
  * Recording a bot's game uses the same child process and event watching, which gives games of
  * known temperature to test the fit on.
  */
@@ -212,6 +214,105 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a choice tells anything of the temperature: the swap made is known, and it stood among
+// two or more levels. The lowest level is 0, so a top above 0 means at least two. With one level
+// all swaps are equally likely at any temperature, and the choice would add nothing to the slope.
+bool tells(const SimChoice& c) {
+    return c.chosen >= 0 && !c.levels.empty() && *std::max_element(c.levels.begin(), c.levels.end()) > 0;
+}
+
+// A recording that could be used, and how it stands to the pooled fit.
+struct UsedRecording {
+    std::string path;
+    std::vector<SimChoice> choices;
+    SimFit fit;           // to its own choices alone
+    size_t telling = 0;   // the choices that shape its temperature
+    size_t best = 0;      // of those, the ones that took a swap of the highest level
+    double expected = 0;  // how many of them the bot at the pooled temperature would take so
+    double gain = 0;      // twice the log-likelihood its own temperature has over the pooled one
+};
+
+// Fits one recording by itself and fills in how it compares with the pooled temperature.
+void fitAlone(UsedRecording& r, double pooled) {
+    r.fit = fitSoftmax(r.choices);
+    double own = 0, shared = 0;
+    for (const SimChoice& c : r.choices) {
+        if (!tells(c)) continue;
+        ++r.telling;
+        const size_t chosen = static_cast<size_t>(c.chosen);
+        const double top = *std::max_element(c.levels.begin(), c.levels.end());
+        const std::vector<double> p = softmaxChances(c.levels, pooled);
+        // The levels span 10 and no fitted temperature is below 0.05, so a chance is never much
+        // less than e^-200 and its logarithm is finite.
+        own += std::log(softmaxChances(c.levels, r.fit.temperature)[chosen]);
+        shared += std::log(p[chosen]);
+        if (c.levels[chosen] >= top) ++r.best;
+        for (size_t i = 0; i < p.size(); ++i)
+            if (c.levels[i] >= top) r.expected += p[i];
+    }
+    // Its own temperature is the likeliest one, so only rounding could bring this below 0.
+    r.gain = std::max(0.0, 2 * (own - shared));
+}
+
+// The chance that a chi-square variable of `freedom` degrees (1 or more) is at least x: 3.84 at one
+// degree and 5.99 at two both give 0.05.
+double chiSquareTail(double x, size_t freedom) {
+    const double half = x / 2;
+    const bool odd = freedom % 2 != 0;
+    // One and two degrees have closed forms. Every two degrees more add a term, each made from the
+    // one before it; 1.128... is 2 over the root of pi.
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    double term = (odd ? 1.1283791670955126 * std::sqrt(half) : half) * std::exp(-half);
+    for (size_t n = odd ? 1 : 2; n < freedom; n += 2) {
+        tail += term;
+        term *= half / (static_cast<double>(n) / 2 + 1);
+    }
+    return tail;
+}
+
+// Below this chance of arising from one temperature, the recordings are said to differ.
+constexpr double kDifferBelow = 0.05;
+
+// The lines under the pooled result: each recording's own fit, then whether their temperatures
+// differ by more than chance.
+void printRecordings(const std::vector<UsedRecording>& used, double pooled) {
+    size_t fitted = 0;
+    double gain = 0;
+    const UsedRecording* worst = nullptr;
+    for (const UsedRecording& r : used) {
+        std::printf("  %s: %zu choices (%zu of them a swap that matched nothing): ", r.path.c_str(),
+                    r.fit.choices, r.fit.offModel);
+        if (r.telling == 0) {
+            std::printf("nothing tells of a temperature, think %.3g s\n", r.fit.think);
+            continue;
+        }
+        const double percent = 100.0 / static_cast<double>(r.telling);
+        std::printf(
+            "temperature %.3g (95 %% %.3g-%.3g), think %.3g s, best swap taken %.0f %% (softmax:%.3g: "
+            "%.0f %%)\n",
+            r.fit.temperature, r.fit.low, r.fit.high, r.fit.think, percent * static_cast<double>(r.best),
+            pooled, percent * r.expected);
+        ++fitted;
+        gain += r.gain;
+        if (!worst || r.gain > worst->gain) worst = &r;
+    }
+    if (fitted < 2) {
+        std::printf("  agreement: fewer than two recordings tell of a temperature\n");
+        return;
+    }
+    // The likelihood ratio of a temperature for each recording against one for all: with one
+    // temperature behind them it is close to chi-square, a degree for each temperature beyond the
+    // first.
+    const double p = chiSquareTail(gain, fitted - 1);
+    if (p >= kDifferBelow)
+        std::printf("  agreement: the temperatures differ by no more than chance (p = %.2g)\n", p);
+    else
+        std::printf(
+            "  agreement: the temperatures differ by more than chance (p = %.2g); the pooled one fits %s "
+            "worst\n",
+            p, worst->path.c_str());
+}
+
 }  // namespace
 
 // Every choice adds its thinking time to the median, but only those with a known pick among
@@ -228,10 +329,7 @@
             ++fit.offModel;
             continue;
         }
-        // The lowest level is 0, so a top above 0 means at least two levels. With one level all
-        // swaps are equally likely at any temperature, and the choice would add nothing to the
-        // slope.
-        if (*std::max_element(c.levels.begin(), c.levels.end()) > 0) told.push_back(&c);
+        if (tells(c)) told.push_back(&c);
     }
     fit.think = median(thinks);
     // In b = 1 / T the log-likelihood is concave: its slope, the chosen level less the level expected at
@@ -370,28 +468,39 @@
 
 // An unusable recording is reported and skipped; the command fails only when none is left or the
 // output cannot be written. All usable choices go into one fit, so a longer recording weighs more.
+// From two usable recordings on, each one's own fit is printed below the pooled one; that comparison
+// is for the reader alone and changes neither the output file nor the exit code.
 int runSimCalibrate(const Options& opts) {
     const std::string assets = opts.assets.empty() ? defaultAssetDir() : opts.assets;
-    std::vector<SimChoice> choices;
-    size_t used = 0;
+    std::vector<UsedRecording> used;
     for (const std::string& path : opts.recordings) {
+        UsedRecording recording;
+        recording.path = path;
         std::string error;
-        if (!readChoices(path, assets, choices, error)) {
+        if (!readChoices(path, assets, recording.choices, error)) {
             std::fprintf(stderr, "vantrel: %s: skipped\n", error.c_str());
             continue;
         }
-        ++used;
-    }
-    if (used == 0) {
+        used.push_back(std::move(recording));
+    }
+    if (used.empty()) {
         std::fprintf(stderr, "vantrel: sim calibrate: none of the recordings could be used\n");
         return 1;
     }
+    // Pooled in the order the recordings were given.
+    std::vector<SimChoice> choices;
+    for (const UsedRecording& r : used) choices.insert(choices.end(), r.choices.begin(), r.choices.end());
     const SimFit fit = fitSoftmax(choices);
     std::printf(
         "calibrate: %zu choices in %zu recordings (%zu of them a swap that matched nothing): temperature "
         "%.3g (95 %% %.3g-%.3g), think %.3g s (median): --bot softmax:%.3g --think %.3g\n",
-        fit.choices, used, fit.offModel, fit.temperature, fit.low, fit.high, fit.think, fit.temperature,
-        fit.think);
+        fit.choices, used.size(), fit.offModel, fit.temperature, fit.low, fit.high, fit.think,
+        fit.temperature, fit.think);
+    // A single recording is the pool itself, and its line would only repeat the one above.
+    if (used.size() > 1) {
+        for (UsedRecording& r : used) fitAlone(r, fit.temperature);
+        printRecordings(used, fit.temperature);
+    }
     if (opts.out.empty()) return 0;
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
@@ -403,7 +512,7 @@
     w.Key("think"), w.Double(fit.think);
     w.Key("choices"), w.Uint64(fit.choices);
     w.Key("off_model"), w.Uint64(fit.offModel);
-    w.Key("recordings"), w.Uint64(used);
+    w.Key("recordings"), w.Uint64(used.size());
     w.EndObject();
     std::ofstream file(opts.out);
     file << buf.GetString() << "\n";
